The benchmark always runs ImageMagick when convert is on the path, although comparing two builds of our own code needs only our figures. Let a leading --own argument leave ImageMagick out, still accept effect names after it, and say so in the heading.

Apart from the check that the temporary folder is valid, the path lookup for convert is the only thing that decides whether ImageMagick takes part in a run: when findExecutable returns an empty string, ImageMagick is skipped and only our own figures are printed. Someone comparing two of our builds does not need the external figures, yet on a machine with ImageMagick installed there is no argument to turn them off. The comment above main gives arguments a single meaning, namely prefixes of effect names, so a way out today is to hide convert from the path.

The skip already exists for a missing convert, so I want --own to lead into that same state instead of adding a second condition wherever ImageMagick is used. With ownOnly set, convert is simply an empty QString and the lookup does not happen. The alternative of testing ownOnly around each ImageMagick run would spread one decision over several places.

The effect names must still work after the option. I accept --own only as the first argument and then move argc and argv one step on, so that argv + 1 again points at the first name. For the arguments --own Blur, argc goes from 3 to 2 and argv[1] becomes Blur. With --own alone, argc becomes 1, the same count as a run without arguments. Under the present lines --own would be taken as a name prefix like any other argument. An --own placed after a name still is, which is why the comment states the position.

The heading needs care too, because an empty convert prints "not installed" there, which would be false on a machine that has ImageMagick. It prints "left out" when ownOnly is set and keeps the two present texts otherwise; baseMs starts at 0 and should stay there, so the heading then gives 0.0 ms for reading. A check by hand should cover --own alone, --own Blur and plain Blur, and confirm that the first two start no convert process. It still has to be checked that the loop over the cases counts no missed ratio when there is no ImageMagick figure.

@@ -138,9 +138,17 @@
 
 }  // namespace
 
-// Arguments, if any, pick the effects whose names start with one of them.
+// Arguments, if any, pick the effects whose names start with one of them. --own as the first
+// argument leaves ImageMagick out, for comparing two builds of our own; names may follow it.
 int main(int argc, char **argv)
 {
+    const bool ownOnly = argc > 1 && std::strcmp(argv[1], "--own") == 0;
+    if (ownOnly) {
+        // The option is stepped over, so that argv + 1 is the first effect name again.
+        --argc;
+        ++argv;
+    }
+
     const QImage photo = PanelPhoto();
     const EffectArea whole;
     // Each case pairs our effect with the words of ImageMagick's closest operation. Cases whose
@@ -179,9 +187,9 @@
         {"SelectImage", EllipseCutEffect{QRect(100, 50, 1600, 500)}, nullptr},
     };
 
-    // An empty result means convert is not on the path. ImageMagick is then skipped and only our
-    // own figures are printed.
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    // An empty path means convert was not found or --own was given. ImageMagick is then skipped
+    // and only our own figures are printed.
+    const QString convert = ownOnly ? QString() : QStandardPaths::findExecutable(QStringLiteral("convert"));
     QTemporaryDir folder;
     QString input;
     double baseMs = 0;
@@ -197,7 +205,7 @@
     }
     std::printf("Effects on %d x %d, medians of %d runs (ImageMagick: %d runs, %s, net of %.1f ms for reading)\n",
                 photo.width(), photo.height(), kOwnRuns, kMagickRuns,
-                convert.isEmpty() ? "not installed" : qPrintable(convert), baseMs);
+                ownOnly ? "left out" : (convert.isEmpty() ? "not installed" : qPrintable(convert)), baseMs);
     std::printf("%-22s %10s %8s %12s %8s  %s\n", "effect", "ours ms", "cpu ms", "magick ms", "ratio", "targets");
     int misses = 0;
     for (const Case &c : cases) {
